The ILBM tests barely cover pictures whose data runs out early. Add cases for a ByteRun1 BODY that stops before a run's value byte or after the first of two rows. Also check that a small uncompressed picture, in memory or on disk, is accepted only when complete, since truncated files are common bad input.

The malformed table has an entry for a ByteRun1 stream that ends inside a row. Its BODY is 0xFF, 7, 0x00, 8, 0x00, so the data runs out where a literal byte is due. That leaves two other endings: a repeat control byte with no value after it, and a stream that stops exactly at a row boundary while the picture still needs another row. A decoder probably handles literals and runs in separate branches, so a missing bounds check in the run branch could go unnoticed by the literal case.

Both new BODY chunks describe a picture 16 pixels wide with 2 rows and one plane, which is 2 bytes per row. With 0xFF, 7, 0xFF the first pair fills row 0 with two 7s, and the last byte announces a run that has no value. With 0xFF, 7 row 0 is complete and row 1 has no data at all. The chunk sizes match their contents, so the fault lies in the compressed stream and not in the chunk structure. Padding the image after the FORM does not repair either stream, so both entries keep the default for rawWhenPadded.

Truncation of the file itself needs a different check, because the sizes in the headers then promise more than is there. I prefer a loop over every length to a few chosen table entries, since it covers cuts in the FORM header, BMHD, the BODY header and the pixel data. It also avoids the table's padding step, which could supply the missing bytes of a truncated picture. The reader takes both a memory image with a known size and a file name, so each length goes through both.

The uncompressed 16 x 2 picture is 52 bytes: 12 for the FORM header and type, 28 for the BMHD chunk and 12 for the BODY chunk. At 51 bytes the last pixel byte is missing, so the expected result is refusal. At 52 the picture must be accepted. Including the full length matters, because otherwise a reader that refuses everything would pass.

@@ -253,6 +253,11 @@
     m.push_back({"ByteRun1 stream ends inside a row",
                  iff::Form("ILBM", {Bm(16, 2, 1, 0, 1),
                                     iff::Chunk("BODY", Bytes{0xFF, 7, 0x00, 8, 0x00})})});
+    m.push_back(
+        {"ByteRun1 run without its value byte",
+         iff::Form("ILBM", {Bm(16, 2, 1, 0, 1), iff::Chunk("BODY", Bytes{0xFF, 7, 0xFF})})});
+    m.push_back({"ByteRun1 stream ends after the first row",
+                 iff::Form("ILBM", {Bm(16, 2, 1, 0, 1), iff::Chunk("BODY", Bytes{0xFF, 7})})});
     m.push_back({"chunk beyond the FORM",
                  iff::Form("ILBM", {Bm(16, 2, 1, 0, 0), iff::Chunk("BODY", good, 400)})});
     {
@@ -269,6 +274,20 @@
 }
 
 } // namespace
+
+// A picture cut short at any byte is refused, from memory and from a file; the whole one is read.
+TEST(IlbmMalformed, CutAtEveryLength) {
+    const Bytes whole = iff::Form(
+        "ILBM", {Bm(16, 2, 1, 0, 0), iff::Chunk("BODY", Bytes{0x00, 0xF0, 0x00, 0x0F})});
+    const auto path = zelt_test::Scratch("cut.ilbm");
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(whole.data(), whole.data() + n);
+        ASSERT_TRUE(zelt_test::WriteBytes(path, cut));
+        EXPECT_EQ(FromMemory(cut).ok, n == whole.size());
+        EXPECT_EQ(FromFile(path).ok, n == whole.size());
+    }
+}
 
 // Every malformed picture is refused by the reader, and the map loader then takes the bytes as a
 // raw map: an image shorter than 65536 bytes fails, a longer one becomes its first 65536 pens.
